The accessibility tests never give a read-only text block a caret position from its owner. A regression in how such a caret is reported, or in how a screen reader moves it, would therefore pass unnoticed. We want coverage of a block whose owner supplies the caret and of one that keeps its own. The line edit test should also check that the widget and its interface agree on the caret, whichever of them moves it. The exhaustive lookup test should include a block with a supplied caret and confirm that looking text up leaves the caret alone.

`ReadOnlyBlock` stands in for the text blocks that the application hands to a screen reader. Today its `accessibleFacts()` fills in `role`, `name` and `readOnlyText`, and nothing else. `AccessibleFacts` also declares `caret` and `moveCaret`, for a text whose caret the keyboard moves. Because the block never sets either, these tests can only see the interface in its other mode, where the text keeps a caret of its own.

That matters because the two modes put the caret in different places. With `caret` present, the position belongs to the owner, and a request from assistive technology has to go through `moveCaret`. With `caret` absent, the interface must remember the position itself. If the two were confused, a screen reader would read from one place while the keyboard stood at another, and no check that uses this block would notice.

A concrete input shows the gap. Take the text "Erase the entry" with an owner whose caret is at 2. The present `ReadOnlyBlock` has nowhere to put that 2, so the `caret` in its facts is always empty. With the new members, `block.caret = 2` reaches the facts, and a call to `setCursorPosition(6)` should make the owner's callback receive 6 and `cursorPosition()` return 6.

I extend `ReadOnlyBlock` with two public members, `caret` and `moveCaret`, and pass both into the facts. A second widget class for followed carets would also work, but it would repeat the role, the name and the text for the sake of two fields. Both members start empty, so a block that leaves them alone yields the same facts as before. The comment about values being read afresh has to cover all three members now, since a test may change any of them under an interface it already holds.

The first new test concerns reporting. It holds one interface to a 15-character text with a line break in it, puts the owner's caret at each position from 0 to 15 inclusive, and expects `cursorPosition()` to return that position. Position 15 matters because a caret may stand after the last character, where an off-by-one bound would first show. At each position the test also reads from the caret to the end and compares the result with `block.text.mid(caret)`, so the caret is tied to the text and not just to a number.

The same test then replaces the text with "Off" and sets the caret to 1. `characterCount()` must return 3 and `cursorPosition()` must return 1 through the interface obtained earlier. The header says that an onboarding widget's interface asks afresh each time, and this is the case in which a remembered text or caret would give itself away.

The second new test concerns movement. The owner records every position it is asked for and accepts it. Requests for 6, 15 and 0 cover the inside of the text and both of its ends, and each differs from the position before it, so the expectation does not depend on how a request for the current position is treated. The recorded list must be exactly 6, 15, 0, which also catches a request that is passed on twice.

An owner may also decline to move. For that case I swap in a callback that only records, set the caret to 4 and request 9. The callback must receive 9, yet `cursorPosition()` must still return 4. An interface that stored the requested position for itself would satisfy the accepting owner and fail here, so this is the sharper half of the test.

The third new test covers a block without a supplied caret. Two blocks with the same text are set to 4 and 10, and each must keep its own value, which rules out a position shared between interfaces. I then ask for the first block's interface again and expect 4. Qt keeps the interface it makes for an object, so a position held there should outlast a second query.

I leave out requests beyond the text for these blocks. The line edit test already pins 99 being cut to 19 for a `QLineEdit`, but the declarations do not say whether a block's owner receives the raw number or a bounded one. Asserting either would turn a guess into a requirement. How a caret move is announced as an event is a separate matter too, and these tests only ask questions of the interface.

The exhaustive lookup test gains a third holder, named "followed block", whose caret is placed at the end of every text it is given. The present loop chooses its widget by comparing the holder's name with "edit" and falling back to `block`, so a third entry would silently query the wrong widget. I put the widget into each holder entry instead, which removes that comparison. For the text "a b", the new holder has its caret at 3 while the loop asks about offsets from -1 to 4, so explicit offsets are exercised on both sides of the caret.

That test also records `cursorPosition()` before the lookups for a text and compares it afterwards, for all three holders. The followed block's `moveCaret` calls `ADD_FAILURE()`, so a lookup that tries to move the owner's caret and put it back is caught as well. Comparing once per text is enough, because the failure message names the holder and the text, and it keeps the innermost loop as it is. The watchdog needs no change, since the holder's name is already part of each question it is told.

Several tests now need a text interface for a widget, so I add a small helper, `readerOf`, which returns null when the widget has no interface or no text. The present loop calls `textInterface()` directly on the query's result, so a missing interface would crash before `ASSERT_NE` could report it. With the helper, both cases end at the assertion, with the holder's name in the sweep.

For the line edit, I check both directions on the existing field: `edit->setCursorPosition(3)` must be read as 3 through the interface, and `text->setCursorPosition(12)` must leave the widget's own caret at 12. The existing check reads the position back through the same interface that set it, so a private copy there would go unnoticed. The new checks sit before the request for 99 and after the selection checks, so neither loses its starting conditions. The only new headers are `<optional>` and `<vector>`, both from the standard library.

@@ -13,8 +13,10 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <QAccessible>
 #include <QLabel>
@@ -54,13 +56,26 @@
 // A block of read-only text, as the onboarding hands one to a screen reader.
 class ReadOnlyBlock final : public QWidget, public AccessibleItem {
 public:
-    // Read afresh by each accessibleFacts() call, so a test can change it under an interface it
-    // already holds.
+    // All read afresh by each accessibleFacts() call, so a test can change them under an interface
+    // it already holds.
     QString text;
+    // Both empty unless a test plays the owner whose keyboard moves the caret.
+    std::optional<int> caret;
+    std::function<void(int)> moveCaret;
     AccessibleFacts accessibleFacts() const override {
-        return {.role = QAccessible::StaticText, .name = "Entry", .readOnlyText = text};
+        return {.role = QAccessible::StaticText,
+                .name = "Entry",
+                .readOnlyText = text,
+                .caret = caret,
+                .moveCaret = moveCaret};
     }
 };
+
+// What a screen reader reads a widget's text through; null when the widget offers none.
+QAccessibleTextInterface* readerOf(QWidget* widget) {
+    QAccessibleInterface* found = QAccessible::queryAccessibleInterface(widget);
+    return found ? found->textInterface() : nullptr;
+}
 
 // Ends the whole run, naming the lookup, when one does not answer in time: a hung lookup would hang the test too.
 class Watchdog {
@@ -109,13 +124,28 @@
     std::thread thread_;
 };
 
-// Every read-only block, and every line edit (the toolkit's dialogs hold some), answers every lookup at once.
+// Every read-only block, whoever keeps its caret, and every line edit (the toolkit's dialogs hold some), answers
+// every lookup at once, and leaves its caret where it was.
 TEST(AccessibleText, EveryLookupAtEveryOffsetAnswersWithAStretchOfTheText) {
     Accessible::install();
     ReadOnlyBlock block;
+    // Its caret is its owner's, and stands at the end of each text.
+    ReadOnlyBlock followed;
+    followed.moveCaret = [](int to) { ADD_FAILURE() << "a lookup moved the caret to " << to; };
     QLineEdit edit;
-    const std::pair<const char*, std::function<void(const QString&)>> holders[] = {
-        {"block", [&](const QString& text) { block.text = text; }}, {"edit", [&](const QString& text) { edit.setText(text); }}};
+    struct Holder {
+        const char* name;
+        QWidget* widget;
+        std::function<void(const QString&)> hold;
+    };
+    const Holder holders[] = {
+        {"block", &block, [&](const QString& text) { block.text = text; }},
+        {"followed block", &followed,
+         [&](const QString& text) {
+             followed.text = text;
+             followed.caret = static_cast<int>(text.size());
+         }},
+        {"edit", &edit, [&](const QString& text) { edit.setText(text); }}};
     const QString texts[] = {"\"hooks\" : {", "{", "", " ", "   ", "a b", ". x", "x.", ".x.",
                              "\"hooks\" : {\n  \"Stop\" : [\n    { \"command\" : \"brevora-hook stop\" }\n  ]\n}\n"};
     const QAccessible::TextBoundaryType boundaries[] = {
@@ -126,10 +156,8 @@
                                                       {"before", &QAccessibleTextInterface::textBeforeOffset},
                                                       {"after", &QAccessibleTextInterface::textAfterOffset}};
     Watchdog watchdog(std::chrono::seconds(20));
-    for (const auto& [holder, hold] : holders) {
-        QAccessibleTextInterface* reader =
-            QAccessible::queryAccessibleInterface(std::string(holder) == "edit" ? static_cast<QWidget*>(&edit) : &block)
-                ->textInterface();
+    for (const auto& [holder, widget, hold] : holders) {
+        QAccessibleTextInterface* reader = readerOf(widget);
         ASSERT_NE(reader, nullptr) << holder;
         for (const QString& given : texts) {
             hold(given);
@@ -137,6 +165,7 @@
             // reports, not what it was handed.
             const QString text = reader->text(0, reader->characterCount());
             const int length = static_cast<int>(text.size());
+            const int caret = reader->cursorPosition();
             // Offsets run one past either end: for "a b", of length 3, from -1 to 4, which makes 6
             // offsets, 6 boundaries and 3 lookups, or 108 questions.
             for (const auto boundary : boundaries)
@@ -167,8 +196,78 @@
                         if (std::string(name) == "before") EXPECT_LE(end, at) << asked;
                         if (std::string(name) == "after") EXPECT_GE(start, at) << asked;
                     }
+            EXPECT_EQ(reader->cursorPosition(), caret)
+                << "a lookup moves no caret: " << holder << " '" << text.toStdString() << "'";
         }
     }
+}
+
+// A block whose caret the keyboard moves reports it where its owner has it now, from before the first character to
+// after the last.
+TEST(AccessibleText, ABlocksCaretIsReadWhereItsOwnerHasIt) {
+    Accessible::install();
+    ReadOnlyBlock block;
+    block.text = "Erase\nthe entry";
+    block.caret = 0;
+    QAccessibleTextInterface* reader = readerOf(&block);
+    ASSERT_NE(reader, nullptr);
+    const int length = reader->characterCount();
+    ASSERT_EQ(length, 15);
+    for (int caret = 0; caret <= length; ++caret) {
+        block.caret = caret;
+        EXPECT_EQ(reader->cursorPosition(), caret);
+        EXPECT_EQ(reader->text(caret, length), block.text.mid(caret)) << caret;
+    }
+    // Between two questions the owner may put in another text, with the caret elsewhere in it.
+    block.text = "Off";
+    block.caret = 1;
+    EXPECT_EQ(reader->characterCount(), 3);
+    EXPECT_EQ(reader->cursorPosition(), 1);
+}
+
+// Assistive technology moves such a caret by asking its owner, who has the last word.
+TEST(AccessibleText, MovingABlocksCaretIsLeftToItsOwner) {
+    Accessible::install();
+    std::vector<int> asked;
+    ReadOnlyBlock block;
+    block.text = "Erase the entry";
+    block.caret = 2;
+    block.moveCaret = [&](int to) {
+        asked.push_back(to);
+        block.caret = to;
+    };
+    QAccessibleTextInterface* reader = readerOf(&block);
+    ASSERT_NE(reader, nullptr);
+    // Inside the text, to its very end, and back to its start.
+    for (const int to : {6, 15, 0}) {
+        reader->setCursorPosition(to);
+        EXPECT_EQ(block.caret, to);
+        EXPECT_EQ(reader->cursorPosition(), to);
+    }
+    EXPECT_EQ(asked, (std::vector<int>{6, 15, 0})) << "each move is asked for once";
+    // This owner hears of the move and stays where it is.
+    block.moveCaret = [&](int to) { asked.push_back(to); };
+    block.caret = 4;
+    reader->setCursorPosition(9);
+    EXPECT_EQ(asked.back(), 9);
+    EXPECT_EQ(reader->cursorPosition(), 4) << "the owner kept its caret";
+}
+
+// A block whose owner gives no caret keeps one for assistive technology alone, apart from any other block's.
+TEST(AccessibleText, ABlockWithoutAnOwnersCaretKeepsItsOwn) {
+    Accessible::install();
+    ReadOnlyBlock first;
+    ReadOnlyBlock second;
+    first.text = "Erase the entry";
+    second.text = first.text;
+    QAccessibleTextInterface* reader = readerOf(&first);
+    QAccessibleTextInterface* other = readerOf(&second);
+    ASSERT_TRUE(reader && other);
+    reader->setCursorPosition(4);
+    other->setCursorPosition(10);
+    EXPECT_EQ(reader->cursorPosition(), 4);
+    EXPECT_EQ(other->cursorPosition(), 10);
+    EXPECT_EQ(readerOf(&first)->cursorPosition(), 4) << "asking for the interface again loses nothing";
 }
 
 // A line edit still reads as the toolkit's would: named by its label, its caret and selection its own, a password
@@ -192,6 +291,11 @@
     int end = 0;
     text->selection(0, &start, &end);
     EXPECT_EQ(std::pair(start, end), std::pair(0, 7));
+    // There is one caret, the widget's, whichever side moves it.
+    edit->setCursorPosition(3);
+    EXPECT_EQ(text->cursorPosition(), 3);
+    text->setCursorPosition(12);
+    EXPECT_EQ(edit->cursorPosition(), 12);
     // The text has 19 characters, so 99 is cut to 19. No character follows the caret there, and
     // the word at it is the last one.
     text->setCursorPosition(99);
